A view that wants to zoom with two fingers gets no usable zoom from UITracker. The tracker reports the pinch size and its change for a single motion, but its public scale stays at 1 however far the pointers spread. We want scale to say how far the current pinch has grown or shrunk since its second pointer went down, and to stay readable after the pointers lift. Extra fingers joining or leaving must not make it jump, and fingers that meet must not spoil it. Counts, pinch words and return values stay as they are.

UITracker already has a public scale member, which the constructor sets to 1.0f, but none of the branches of _track_event that handle a press, a motion or a release ever assigns it. A view that reads scale in the middle of a pinch therefore gets 1, whatever the fingers do. The raw material is there, because a motion measures track_dist before and after the moved pointer is stored and writes the difference into the event. What is missing is the step from these single differences to a running zoom.

A caller could try to build the zoom from the two pinch words, since the size before a motion is the size after it minus the change. It would then also have to know when a pinch starts, what to do when a third finger lands, and how to divide when the fingers touch each other. The tracker knows all of this at the moment it handles the event, so the tracker is the right place for it.

The header stays as it is, so I have no new member in which to keep the pinch size at the start. That rules out the obvious formula, the present size divided by the starting size. I don't miss it much, because a stored starting size would have to be recomputed whenever a finger joins or leaves. Multiplying scale by the ratio of after to before on each motion needs only the member that exists, and over an unchanged set of pointers the ratios telescope to the same quotient.

Take pointers at (0, 0) and (6, 8), which have a pinch size of 5. The second pointer moves to (12, 16), the centre becomes (6, 8) and the size becomes 10. Today the event receives a pinch of 10 and a change of 5, while scale is still 1. With the new factor the event receives the same two values, and scale becomes 1 times 10 / 5, which is 2.

The awkward case is two fingers that meet. If the second pointer then moves on to (0, 0), the pinch size is 0. A plain ratio would set scale to 0, and the next motion would divide by 0, after which scale could never recover. I considered skipping any motion whose size before or after is tiny, but that loses part of the movement: a pinch that goes from 100 to 50, then to 0 and back to 100 would end at 0.5 instead of 1.

So I floor both sizes at the same small value, 1 unit of the event coordinates, before dividing. In the example, the motion to (0, 0) has a factor of 1 / 10 and takes scale from 2 to about 0.2. Moving back to (6, 8) has a factor of 5 / 1 and brings scale back to 1, which is right because the pointers stand where they began. The cost is that movement entirely below the floor does not zoom, and at that size the fingers are on top of each other anyway.

Only motions may apply a factor. When a third finger lands or one of three lifts, the mean distance from the centre changes because different pointers are being measured, not because anyone zoomed. The change word is already 0 for a press and for a release for the same reason, so scale and that word follow one rule. A release that arrives at a slightly different position than the last motion does not move scale either.

A new pinch has to start from 1, and I take that to be the press that brings the count from one pointer to two. The count alone is not enough, because a press for an id that is already down replaces its entry and leaves the count at 2. Testing known as well keeps such a repeated press from discarding the scale reached so far. A press that raises the count to 3 joins the pinch under way and leaves scale alone.

At the end I leave scale where it is. The release branch clears gesture once the map is empty, and it would be easy to put scale back to 1 in the same place, but a view that looks after the last finger lifts would then miss the final zoom. The next second finger starts afresh in any case. A drag with one finger needs no special case: its pinch size is 0 before and after, both are floored alike, and the factor is 1.

The three branches each write the count and the two float words themselves, in slightly different orders. The motion branch now needs the sizes before and after for the factor as well, so I move the writing into one static function that takes the count, the pinch and the change. The values are the same as today. The order of storing and measuring also has to survive: a motion measures before its entry is overwritten, and a release measures before its entry is erased, so that lifting one of two pointers still gives a count of 2.

For existing callers the event words, the count and the comparison of reserved18 with 1 give what they give today. The visible difference is scale itself, which no longer sits at 1 during and after a pinch. The view code resets the tracker through track_reset, which should put scale back to 1 as the constructor does; that is worth checking. The only new header needed is algorithm, for std::max.

A test should pin down the doubling from 5 to 10, then the motion to (0, 0) and back, with scale finite throughout and 1 at the end within rounding. It should also press a third pointer and release it again without moving anything, and expect scale to hold. A repeated press of a pointer in a pinch should leave scale alone, the value should survive both releases, and a second pointer pressed afterwards while one is down should bring it back to 1. Comparisons should allow for float rounding, because scale is a product of many factors.

@@ -1,12 +1,18 @@
 // Pointer tracking for a world view: press, motion and release keep one entry per pointer down.
 #include "orvane_ui_track.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Keeps the latest event of each pointer that is down in a map and derives the count, mean
 // position and pinch size from it. _track_event stores the event first, then measures the map and
-// writes the results back into the caller's event. These asserts tie the word indices to field
-// offsets, so a changed Event layout stops the build.
+// writes the results back into the caller's event.
+//
+// scale cannot be derived from the map, which holds no earlier positions. It starts at 1 when a
+// second pointer joins the first, and each motion multiplies it by the growth of the pinch size.
+// Once the pointers are up it keeps its last value until the next pinch or track_reset.
+//
+// These asserts tie the word indices to field offsets, so a changed Event layout stops the build.
 static_assert(offsetof(Event, reserved3) == TRACK_WORD_PINCH * 4 && offsetof(Event, reserved6) == TRACK_WORD_PINCH_CHANGE * 4,
               "pinch words");
 static_assert(offsetof(Event, reserved18) == TRACK_WORD_COUNT * 4 && offsetof(Event, button) == TRACK_WORD_ID * 4,
@@ -14,8 +20,26 @@
 
 enum { TRACK_PRESS = 8, TRACK_MOTION = 9, TRACK_RELEASE = 10 };
 
+// The smallest pinch size that scale tells apart, in the units of Event x and y. Pointers that meet
+// have a pinch size of 0, which no ratio can be taken to.
+static const float TRACK_PINCH_FLOOR = 1.0f;
+
 // Copies the bits: a plain assignment would convert, turning 2.5 into 2.
 static void _track_set_float(int32_t* word, float value) { memcpy(word, &value, sizeof(value)); }
+
+// Fills the free words of an event: the pointers down, the pinch size and its change.
+static void _track_write_words(Event& e, int count, float pinch, float pinch_change) {
+    e.reserved18 = count;
+    _track_set_float(&e.reserved3, pinch);
+    _track_set_float(&e.reserved6, pinch_change);
+}
+
+// How much one motion zooms: 2 when the pinch size doubles, 1 when it holds. Both sizes get the
+// same floor, so the factors of a pinch that closes and opens again multiply back to 1 even if the
+// pointers meet on the way.
+static float _track_scale_factor(float before, float after) {
+    return std::max(TRACK_PINCH_FLOOR, after) / std::max(TRACK_PINCH_FLOOR, before);
+}
 
 UITracker::UITracker() : scale(1.0f), gesture(0), reserved(0) {}
 
@@ -78,27 +102,31 @@
         // Stored before measuring because track_size and track_dist read the map; a repeated press
         // replaces its entry without raising the count.
         touches[id] = e;
-        e.reserved18 = track_size();
-        _track_set_float(&e.reserved6, 0.0f);
-        _track_set_float(&e.reserved3, track_dist());
+        int count = track_size();
+        _track_write_words(e, count, track_dist(), 0.0f);
+        // The second pointer starts a pinch. A third one joins the pinch under way and a repeated
+        // press starts nothing, so neither may drop the scale reached so far.
+        if (!known && count == 2) scale = 1.0f;
         touches[id] = e;
     } else if (e.type == TRACK_MOTION && known) {
-        // Must be measured before the entry is overwritten, or the change would be 0.
+        // Must be measured before the entry is overwritten, or the change would be 0 and scale
+        // would stand still.
         float before = track_dist();
         touches[id] = e;
-        e.reserved18 = track_size();
         float after = track_dist();
-        _track_set_float(&e.reserved3, after);
-        _track_set_float(&e.reserved6, after - before);
+        _track_write_words(e, track_size(), after, after - before);
+        // Only motions zoom: a new press or a release changes which pointers are measured, so the
+        // sizes on either side of it do not compare. With one pointer down both sizes are 0 and
+        // the factor is 1.
+        scale *= _track_scale_factor(before, after);
         touches[id] = e;
     } else if (e.type == TRACK_RELEASE && known) {
         touches[id] = e;
-        e.reserved18 = track_size();
-        _track_set_float(&e.reserved6, 0.0f);
-        _track_set_float(&e.reserved3, track_dist());
+        _track_write_words(e, track_size(), track_dist(), 0.0f);
         // Erased after measuring, so releasing one of two pointers still reports 2 and returns
         // true.
         touches.erase(id);
+        // scale is left alone, so that the view can still read where the pinch ended.
         if (touches.empty()) gesture = 0;
     }
 
